The rows of `SyncInfo` are destroyed during program shutdown, although other code may still ask for them then. A static object that was constructed before the first request for the table outlives the rows. If its destructor reads a row or clears a header analyser, it works on destroyed objects.

Please make the rows usable until the process ends, whatever the order of static destruction. Keys, flags, row order and row count must stay as they are, and analysers must remain installable. It is acceptable that an analyser still installed at exit is no longer destroyed.

The table lives in `allRows()` as a function-local static array of `SyncEntry`. The comment above it gives the reason: static objects of other files may ask for the rows, so the rows must be built on first use. That settles the start of the program, but it says nothing about the end. `SyncEntry` holds a `boost::function`, so its destructor is not trivial, and the array is therefore registered for destruction at exit like any other static.

Static objects are destroyed in the reverse order in which their construction completed. An object whose constructor calls into `SyncInfo` is safe, because the array is complete before that constructor finishes and so dies later than the object. An object that was constructed earlier without touching the table is not safe. If the first request for a row comes afterwards, the array is the younger of the two and is destroyed first. Any use of a row in that object's destructor is then undefined behaviour.

This usage is plausible, because a module that installs an analyser through `SyncInfo::at()` would naturally take it out again in a destructor. Suppose a static object is constructed at load, and row 3, the one for group 0 and key 97, is first requested during normal work and gets an analyser. At exit the present code destroys all 15 rows, and then the object's destructor assigns an empty function to row 3. That assignment runs on a `boost::function` whose lifetime is over. It may well appear to work, which makes the fault easy to miss. With rows that are never destroyed, the same assignment acts on a live object and simply releases the analyser.

There is a second hazard in the same place. Destroying an installed `boost::function` runs code that was generated where the analyser was installed, and that is probably another module. If that module has already been unloaded, the destruction of the table itself calls into code that is gone. When the table's destructor does not run at exit, this call does not happen either.

The remedy I choose is to allocate the rows once on the heap and keep only a pointer in the function-local static. A pointer has no destructor, so nothing is registered for exit, while first-use construction and its thread-safe initialisation remain. `allRows()` then returns `SyncEntry*`, and `begin()` and `end()` become that pointer and the pointer plus `count()`. Addresses stay stable for the whole process, so `begin() + 3` and `&at(3)` still denote the same row.

The awkward part is the length. A `new` expression yields a pointer, so `std::size` no longer works on the result. I could write 15 by hand next to the rows, but then a row that is added or dropped without updating the number either fails to compile or leaves a zeroed row at the end. I prefer to let the compiler keep counting. The keys and flags therefore go into a `constexpr` array, `kRowSpecs`, whose elements have only trivial members, and `makeRows()` copies them into the allocated `SyncEntry` objects with an empty analyser in each. Every row loses its trailing empty braces, because a spec has no analyser to initialise.

I also consider forcing early construction, for example with a static object in this file that calls `allRows()`. That only shifts the problem, since the order of initialisation between files is unspecified and another file's static may still be older. Removing the analyser from `SyncEntry` would make the type trivially destructible, but callers use that member, so its declaration has to stay as it is.

Splitting the specs from the rows has a small benefit for `count()`. Today it calls `allRows()` and so builds the whole table merely to learn its length. With `std::size(kRowSpecs)` it is a constant and touches no row. The answer is 15 before and after, and the check `index >= count()` in `at()` keeps rejecting 15 and accepting 14. The last row remains group 10 with keys 100 to 999, and the marks `kAllFrom` and `kAllTo` are carried over unchanged.

The cost is that one block is never freed. It stays reachable through the static pointer, although a strict leak report at exit may list it, and a host that unloads and reloads the library pays for one block per load. An analyser that is still installed at exit is not destroyed, so whatever its functor owns is not released by this table. A caller who depends on that release must assign an empty function to the row, which already works today. I put the reason in the comment, so that nobody later turns the allocation back into a plain static array.

A test should pin down the count of 15, the keys and flags of each row, and the fact that `end() - begin()` equals `count()`. Installing an analyser through `at(3)`, reading it back with `analyzeHeader` and clearing it again covers writability. The shutdown order itself needs a small separate program: a static object is constructed without touching the table, the rows are requested later, and the object's destructor then reads and clears a row. Running it under a memory checker would be sensible, because undefined behaviour need not fail visibly.

@@ -29,26 +29,45 @@
 constexpr std::int32_t kAllFrom = -1;
 constexpr std::int32_t kAllTo = -2;
 
+// The fixed part of a row: all but the header analyser.
+struct RowSpec {
+    std::int32_t kwh;
+    std::int32_t kwlFrom;
+    std::int32_t kwlTo;
+    std::uint32_t flags;
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {10, 0, 0, kSharedDialog},
+    {10, 1, 1, kSharedDialog},
+    {0, 96, 96, kSharedDialog},
+    {0, 97, 97, kShared},
+    {0, 98, 98, kShared},
+    {0, 99, 99, kSharedDialog},
+    {0, 100, 100, kShared},
+    {1, kAllFrom, kAllTo, kShared},
+    {2, kAllFrom, kAllTo, kShared},
+    {4, kAllFrom, kAllTo, kShared},
+    {9, kAllFrom, kAllTo, kShared},
+    {173, kAllFrom, kAllTo, kShared},
+    {12, kAllFrom, kAllTo, kOwn | kHeadersOnly | kSyncFromSdbOnUpdate | kOnExport},
+    {14, 1000000, INT_MAX, kOwn | kSyncFromSdbOnUpdate | kOnExport},
+    {10, 100, 999, kOwn | kIsSystemDialogData},
+};
+
+// One row for each spec, in the same order and without an analyser.
+SyncEntry* makeRows() {
+    auto* rows = new SyncEntry[std::size(kRowSpecs)];
+    SyncEntry* row = rows;
+    for (const RowSpec& spec : kRowSpecs)
+        *row++ = SyncEntry{spec.kwh, spec.kwlFrom, spec.kwlTo, spec.flags, {}};
+    return rows;
+}
+
 // Writable, since a header analyser may be installed in a row. A function, since static objects of other
-// files may ask for the rows.
-auto& allRows() {
-    static SyncEntry s_rows[] = {
-        {10, 0, 0, kSharedDialog, {}},
-        {10, 1, 1, kSharedDialog, {}},
-        {0, 96, 96, kSharedDialog, {}},
-        {0, 97, 97, kShared, {}},
-        {0, 98, 98, kShared, {}},
-        {0, 99, 99, kSharedDialog, {}},
-        {0, 100, 100, kShared, {}},
-        {1, kAllFrom, kAllTo, kShared, {}},
-        {2, kAllFrom, kAllTo, kShared, {}},
-        {4, kAllFrom, kAllTo, kShared, {}},
-        {9, kAllFrom, kAllTo, kShared, {}},
-        {173, kAllFrom, kAllTo, kShared, {}},
-        {12, kAllFrom, kAllTo, kOwn | kHeadersOnly | kSyncFromSdbOnUpdate | kOnExport, {}},
-        {14, 1000000, INT_MAX, kOwn | kSyncFromSdbOnUpdate | kOnExport, {}},
-        {10, 100, 999, kOwn | kIsSystemDialogData, {}},
-    };
+// files may ask for the rows. Never freed, since the destructors of such objects may ask for them too.
+SyncEntry* allRows() {
+    static SyncEntry* const s_rows = makeRows();
     return s_rows;
 }
 
@@ -59,13 +78,13 @@
 
 } // namespace
 
-std::size_t SyncInfo::count() { return std::size(allRows()); }
+std::size_t SyncInfo::count() { return std::size(kRowSpecs); }
 
 std::size_t synchroSize() { return SyncInfo::count(); }
 
-const SyncEntry* SyncInfo::begin() { return std::begin(allRows()); }
+const SyncEntry* SyncInfo::begin() { return allRows(); }
 
-const SyncEntry* SyncInfo::end() { return std::end(allRows()); }
+const SyncEntry* SyncInfo::end() { return allRows() + count(); }
 
 SyncEntry& SyncInfo::at(std::size_t index) {
     if (index >= count())
